When the fixture itself is at fault, a request for a home user answers "No such user", exactly as it does for an unknown user. This happens when the file cannot be read through, is cut off at the size limit, is not valid JSON, is not an object, or holds an entry of the wrong type. Whoever edits the fixture then looks for a missing user instead of the real mistake.

Such an answer should keep its domain, code and text, but carry an underlying error that says what is wrong. Requests that succeed today must still succeed, and a missing fixture should answer as it does now.

The lookup has one final fallback: when neither `user` nor `error` is set, it makes an error of `HLErrorDomain` with code 1 and the text "No such user". That is right for a user the fixture does not mention. The same line also catches every case in which the fixture is broken, because each earlier step treats bad content as absent content. The parse result is never examined, and a value of the wrong kind simply fails its `IsObject`, `IsString` or `IsInt64` condition.

Take the fixture `{"sharedUsers": {"u": 5}}` and a request for "u". Today `HasMember` is true but `IsString` is false, so `user` stays empty and the caller gets code 1 with "No such user", although "u" is plainly there. Afterwards the caller gets the same domain, code and text, and the underlying error has code `FKPropertyListReadCorruptError` and says that the multi-user fixture holds a home user that is not a string.

A second example is `{"recognizedUser": "h"` with the closing brace forgotten. The parse fails, the `member` helper returns null for each key because `d` is not an object, and the recognised user is reported as missing. With the change the underlying error says that the fixture is not valid JSON, followed by the offset of the parse error and RapidJSON's own description of it. That should lead the author of the fixture straight to the mistake.

I considered giving these faults codes of their own in `HLErrorDomain`. However, the interface promises code 1 for an unknown shared user and for a missing recognised user, and a caller may compare the code or show the text. `FKError::make` already takes an underlying error, which exists for this purpose, so I keep the outer error and put the reason below it. For the reason I use `FKMorvoErrorDomain`, which already has codes for an unreadable file, a file that is too large and corrupt content.

Failing at once on any fault would be stricter, but it would break requests that work today. A fixture whose "errors" member is an array can still name a valid home user, and a non-integer error code is deliberately ignored so that the lookup goes on to the user. I therefore only record the fault in `cause` while the lookup runs as before. The final fallback is the one place that uses `cause`, so a found user or a real error code hides it. If several entries are wrong, the last one noted is the one reported, which is enough to start a repair.

The size limit needs some care. `kMaxFixture` is 1,048,576 bytes, and a longer file is cut there. If the bytes past the limit are only trailing whitespace, the cut text still parses and its answers are good, so length alone must not count as a fault. I report `FKFileReadTooLargeError` only when the file is longer and the parse has failed. A long file that also has a syntax error near its start is reported as too long first, which is true, and the syntax error shows once the file is shortened.

To learn whether the file goes on, I call `peek` after the read. It has to come after `text.resize`, because `peek` is itself an unformatted input operation and resets `gcount` to 0; in the other order every fixture would look empty. For a file that ends before the limit, the read has already set the stream's failure state, so `peek` just answers end of file. A file of exactly 1,048,576 bytes also gives end of file and is not treated as longer.

Two stream states must be told apart from a parse failure. A missing file never opens, so `is_open` is false, no cause is recorded and the answer stays plain, since having no fixture is an ordinary situation. The same holds for any other file that cannot be opened. If the file opens but reading it breaks, `bad` is true and the cause is `FKFileReadUnknownError`. A directory at that path probably ends up there with the usual Linux standard library. An existing but empty file does open, so it is reported as invalid JSON.

Nothing changes in how the outcome is delivered: the block copies `error`, and the shared pointer keeps the underlying error alive with it. Callers that pass a completion through, as the intents code does, need no change. The one difference they can notice is the extra entry in the error's user info, which `underlyingError` returns and which probably also appears in the error's printed description.

Tests should check the outer domain, code and text together with the underlying code for each fault: broken JSON, an array as the root, a non-object "errors" or "sharedUsers", a home user that is a number, and an oversized fixture. They should also pin down the cases without a cause, namely a missing file and an unknown user in a sound fixture. Finally, a fixture padded with spaces past the limit, and one with a non-integer error code beside a valid user, must both still answer the user.

@@ -32,19 +32,57 @@
 // 1 << 20 is 1,048,576 bytes; a longer file is cut off there.
 constexpr std::streamsize kMaxFixture = 1 << 20;
 
+// A fault of the fixture itself, to go under the error that the caller gets.
+FKErrorPtr fixtureError(int64_t code, const std::string& what) {
+    return FKError::make(FKMorvoErrorDomain, code, "The multi-user fixture " + what);
+}
+
+// Why the parsed fixture cannot be searched; null when it can. `longer` tells that the file goes
+// on after kMaxFixture. That is a fault only when the cut text does not parse: a file with nothing
+// but white space after the limit still answers.
+FKErrorPtr documentFault(const FKJsonDocument& d, bool longer) {
+    if (d.HasParseError() && longer)
+        return fixtureError(FKFileReadTooLargeError,
+                            "is longer than " + std::to_string(kMaxFixture) + " bytes");
+    if (d.HasParseError())
+        return fixtureError(FKPropertyListReadCorruptError,
+                            "is not valid JSON at offset " + std::to_string(d.GetErrorOffset()) +
+                                ": " + rapidjson::GetParseError_En(d.GetParseError()));
+    if (!d.IsObject())
+        return fixtureError(FKPropertyListReadCorruptError, "is not a JSON object");
+    return nullptr;
+}
+
 // The answer for a shared user (or, with none, the recognised user) from the fixture.
 void answer(const std::optional<std::string>& sharedUser, HLMultiUserConnection::Completion done) {
     std::ifstream in(FKDevicePath("/var/db/helpora/fixture.json"));
     std::string text(size_t(kMaxFixture), '\0');
     in.read(text.data(), kMaxFixture);
     // gcount gives the bytes really read. A missing file gives 0, so the text is empty, the parse
-    // yields no object and the request ends in "No such user".
+    // yields no object and the request ends in "No such user", without an underlying error.
     text.resize(size_t(in.gcount()));
+    // Only now, as peek sets gcount back to 0.
+    const bool longer = in.peek() != std::ifstream::traits_type::eof();
     FKJsonDocument d;
     // The iterative parser does not recurse, so deeply nested input cannot exhaust the call stack.
     d.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
     std::optional<std::string> user;
     FKErrorPtr error;
+    // What is wrong with the fixture. It explains a request that finds neither a user nor an
+    // error code, and is dropped otherwise.
+    FKErrorPtr cause;
+    if (in.bad())
+        cause = fixtureError(FKFileReadUnknownError, "could not be read");
+    else if (in.is_open())
+        cause = documentFault(d, longer);
+    auto wrongKind = [&](const std::string& what) {
+        cause = fixtureError(FKPropertyListReadCorruptError, "holds " + what);
+    };
+    auto homeUser = [&](const rapidjson::Value& v) -> std::optional<std::string> {
+        if (v.IsString()) return v.GetString();
+        wrongKind("a home user that is not a string");
+        return std::nullopt;
+    };
     auto member = [&](const char* key) -> const rapidjson::Value* {
         if (!d.IsObject()) return nullptr;
         auto m = d.FindMember(key);
@@ -52,6 +90,7 @@
     };
     auto errorCode = [&](const rapidjson::Value* v) -> FKErrorPtr {
         // A code that is not an integer counts as no error, and the lookup goes on to the user.
+        if (v && !v->IsInt64()) wrongKind("an error code that is not a signed 64-bit integer");
         if (!v || !v->IsInt64()) return nullptr;
         return FKError::make(
             HLErrorDomain, v->GetInt64(),
@@ -61,19 +100,22 @@
         // Errors are looked up first and win: with "errors": {"u": 7} and "sharedUsers": {"u":
         // "h"}, a request for "u" fails with code 7.
         const rapidjson::Value* errors = member("errors");
-        if (errors && errors->IsObject() && errors->HasMember(sharedUser->c_str()))
+        if (errors && !errors->IsObject())
+            wrongKind("\"errors\" that is not an object");
+        else if (errors && errors->HasMember(sharedUser->c_str()))
             error = errorCode(&(*errors)[sharedUser->c_str()]);
         const rapidjson::Value* users = member("sharedUsers");
-        if (!error && users && users->IsObject() && users->HasMember(sharedUser->c_str()) &&
-            (*users)[sharedUser->c_str()].IsString())
-            user = (*users)[sharedUser->c_str()].GetString();
+        if (users && !users->IsObject())
+            wrongKind("\"sharedUsers\" that is not an object");
+        else if (!error && users && users->HasMember(sharedUser->c_str()))
+            user = homeUser((*users)[sharedUser->c_str()]);
     } else {
         error = errorCode(member("recognizedUserError"));
         const rapidjson::Value* recognized = member("recognizedUser");
-        if (!error && recognized && recognized->IsString()) user = recognized->GetString();
+        if (!error && recognized) user = homeUser(*recognized);
     }
     // From here exactly one of user and error is set.
-    if (!user && !error) error = FKError::make(HLErrorDomain, 1, "No such user");
+    if (!user && !error) error = FKError::make(HLErrorDomain, 1, "No such user", cause);
     // The block owns the completion and copies of the outcome, so it does not need the connection
     // to live until it runs.
     dispatch_async(dispatch_get_global_queue(QOS_CLASS_DEFAULT, 0),
